The spectrogram readout tests are hard to read and to extend. Parameters are set by bare index and value, with the meaning left to a few trailing comments. The direction test also reuses one state and one result through several blocks of nearly identical lines, so a failure does not say which pointer position it belongs to. Tidy this up so that each case reads on its own and a failure in the direction test names its case. Keep every present expectation, and check in every direction case that the level reads "-- dB" when there is no image.

AgeAndFrequencyByDirection covers four situations: two pointer positions with the newest column at the right, and two with the waterfall. It writes them as a sequence. It sets s.params[31] and s.params[45], fills t, checks it, assigns t again, checks again, then changes s.params[45] halfway down and repeats the pattern. What a given check depends on is therefore spread over the lines above it, and a reader has to keep track of the current value of s.params[45] to know which direction is being tested.

The indices make this worse. The numbers 10, 31 and 45 mean nothing by themselves, and neither do the values 0 and 1 written into them. Some lines carry a comment such as "10 s" or "Sideways", but in StoredLevelOfTheCellUnderThePointer the line s.params[45] = 0 has none. GlimraParam names only part of the parameters and has no enumerator for these three. That header is outside this change, so I name them in the test's own anonymous namespace. The name for index 10 is my inference: a value of 440 is probably the pitch that note names are measured from.

List parameters store item indices, and the parameter header says that neither the parameter order nor the item lists may change. Plain int constants for the indices and for the items used here are therefore safe. I define only the items that these tests use: 5 s and 10 s for the time span, and the two directions. A complete set of items would mean guessing values that nothing here confirms.

For the direction test I choose a table of cases with a single loop, because the four blocks differ only in direction, pointer position and two expected texts. A helper that returns the texts for a direction and a position would shorten the calls, but it would leave the repeated groups of checks in place. Separate tests for the two directions would duplicate the plot and the span. With the table, each row holds everything that varies, and the comments about which way each axis runs sit beside the first row of their direction.

Take the first row: Sideways at (499.9, 250) on a plot whose corner is (100, 50) and whose size is 400 by 200. That point is at the right edge and the bottom, so the present lines expect "now" and "20 Hz", and the row expects the same two texts. The waterfall row at (100, 150) is at the left edge and halfway down. With a span of 10 s, it expects "20 Hz" and "-5.0 s", exactly as today. No position or expected text changes in any of the four cases.

One check becomes broader. At present t.third is compared with "-- dB" only at the first position, although all four calls pass nullptr for the image. PlotReadouts.h states that the spectrogram's readout without an image reads "-- dB", without tying that to a direction or a position. The comparison therefore belongs in the loop, where it also covers the other Sideways position and both waterfall positions. It follows from the documented behaviour, so it should hold with the program as it stands.

A loop has one known drawback: a failing EXPECT_EQ reports the same source line for every row. Without more context, a wrong "now" could come from the first row or the last. A SCOPED_TRACE at the top of the loop body solves this by attaching the direction and the pointer coordinates to each failure. I prefer it to streaming the same text after each of the three expectations, which would bring back the kind of repetition I am removing. The checks stay non-fatal, so one bad row does not hide the rows after it.

The loop writes the direction into the same s before each call. That is enough, because every row sets it and nothing else in the state changes between rows, so no row depends on the one before it. A fresh state per row would only repeat the span setting.

In the stored-level test, the four checks repeat the whole SpectrogramReadoutTexts call with the same state, image and plot, and only the position and the expected level matter. A small lambda, levelAt, captures those three and returns the third text. For example, the position (26, 0) on a 40 by 30 plot with four columns falls in the third column, one step before the newest. Its top row holds -40, so both the present call and levelAt(26, 0) should give "-40.0 dB". The position (0, 0) is still expected to read "-- dB", because only two of the four columns have been written. I keep the lambda local, since it is only useful next to this image and this plot.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The parameters these tests set, by index, and the list items they set them to.
+constexpr int kTuningParam = 10, kSpanParam = 31, kDirectionParam = 45;
+constexpr int kSpan5s = 0, kSpan10s = 1;
+constexpr int kSideways = 0, kWaterfall = 1;
+
 ViewState Defaults()
 {
   ViewState s;
   const auto& table = GlimraParamTable();
   for (int i = 0; i < kGlimraNumParams; ++i) s.params[i] = table[size_t(i)].defaultValue;
-  s.params[10] = 440;
+  s.params[kTuningParam] = 440;
   return s;
 }
 
@@ -24,39 +29,43 @@
 {
   ViewState s = Defaults();
   const ViewRect plot{100, 50, 400, 200};
-  s.params[31] = 1;  // 10 s
-  s.params[45] = 0;  // Sideways: frequency upwards, newest at the right
-  PlotReadoutTexts t = SpectrogramReadoutTexts(s, nullptr, plot, 499.9f, 250);
-  EXPECT_EQ(t.fourth, "now");
-  EXPECT_EQ(t.frequency, "20 Hz");
-  EXPECT_EQ(t.third, "-- dB");
-  t = SpectrogramReadoutTexts(s, nullptr, plot, 100, 50);
-  EXPECT_EQ(t.fourth, "-10.0 s");
-  EXPECT_EQ(t.frequency, "20.00 kHz");
-  // Waterfall: frequency to the right, age downwards.
-  s.params[45] = 1;
-  t = SpectrogramReadoutTexts(s, nullptr, plot, 100, 150);
-  EXPECT_EQ(t.frequency, "20 Hz");
-  EXPECT_EQ(t.fourth, "-5.0 s");
-  t = SpectrogramReadoutTexts(s, nullptr, plot, 300, 50);
-  EXPECT_EQ(t.frequency, "632 Hz");
-  EXPECT_EQ(t.fourth, "now");
+  s.params[kSpanParam] = kSpan10s;
+  struct Case {
+    int direction;
+    float px, py;
+    const char* frequency;
+    const char* age;
+  } cases[] = {
+      {kSideways, 499.9f, 250, "20 Hz", "now"},  // frequency upwards, newest at the right
+      {kSideways, 100, 50, "20.00 kHz", "-10.0 s"},
+      {kWaterfall, 100, 150, "20 Hz", "-5.0 s"},  // frequency to the right, age downwards
+      {kWaterfall, 300, 50, "632 Hz", "now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " at " << c.px << ", " << c.py);
+    s.params[kDirectionParam] = c.direction;
+    const PlotReadoutTexts t = SpectrogramReadoutTexts(s, nullptr, plot, c.px, c.py);
+    EXPECT_EQ(t.frequency, c.frequency);
+    EXPECT_EQ(t.fourth, c.age);
+    EXPECT_EQ(t.third, "-- dB");
+  }
 }
 
 TEST(SpectrogramReadout, StoredLevelOfTheCellUnderThePointer)
 {
   ViewState s = Defaults();
-  s.params[45] = 0;
-  s.params[31] = 0;  // 5 s
+  s.params[kDirectionParam] = kSideways;
+  s.params[kSpanParam] = kSpan5s;
   SpectrogramImage im;
   im.Resize(4, 3);
   im.Advance({-60, -50, -40}, 0, 5, 1.25);  // one column: rows top down -40, -50, -60
   im.Advance({-30, -20, -10}, 0, 5, 1.25);  // the newest column
   const ViewRect plot{0, 0, 40, 30};
-  EXPECT_EQ(SpectrogramReadoutTexts(s, &im, plot, 39.9f, 0).third, "-10.0 dB");   // newest, top row
-  EXPECT_EQ(SpectrogramReadoutTexts(s, &im, plot, 39.9f, 29.9f).third, "-30.0 dB");
-  EXPECT_EQ(SpectrogramReadoutTexts(s, &im, plot, 26, 0).third, "-40.0 dB");       // one step back
-  EXPECT_EQ(SpectrogramReadoutTexts(s, &im, plot, 0, 0).third, "-- dB");           // never written
+  const auto levelAt = [&](float px, float py) { return SpectrogramReadoutTexts(s, &im, plot, px, py).third; };
+  EXPECT_EQ(levelAt(39.9f, 0), "-10.0 dB");  // newest, top row
+  EXPECT_EQ(levelAt(39.9f, 29.9f), "-30.0 dB");
+  EXPECT_EQ(levelAt(26, 0), "-40.0 dB");  // one step back
+  EXPECT_EQ(levelAt(0, 0), "-- dB");      // never written
 }
 
 TEST(StereoSpectrumReadout, BalanceNoteAndFrequency)
